The installation record tests can pass for the wrong reasons. Nearly all the refused texts start from the same three opening lines, yet no test shows that those lines are accepted when sound item lines follow. The only text read successfully is one our own writer has just produced. If writer and reader both changed the directory or target keyword, records already on disk would become unreadable and the tests would stay green. Please have sound fixed texts read into exact expected values, check both keywords in the written text, and add refusals where the format line, the target or an escape is the only fault.

The refusal test builds most of its texts from `head`, which holds a format line, `version 1` and `target /x`, and appends one faulty line. That only means something if `head` followed by a sound line is accepted. Nothing establishes this: the only text that must be read is the output of `format_record` in the round-trip test. If the parser started rejecting `head` itself, every case built on it would still be refused, and the labels would describe faults that were never reached.

The round trip has a related blind spot. It checks the written file line and the escaped name `Halbrook/50%25%0D%0Aodd.bin`, but not the keywords of the target and directory lines. Writer and reader can therefore change together without a failure. That matters because the record is a stored format: the removal needs it later, possibly after a different build of the installer wrote it.

A concrete example is the directory keyword becoming `dir` on both sides. Under the present checks `format_record` writes `dir Halbrook`, `parse_record` reads it back, and the records compare equal. The cases `directory a%41` and `directory a%2` are still refused, but now as unknown lines, just like `folder a`. With the new checks, the search for `\ndirectory Halbrook\n` fails in the written text, and the fixed text `directory a` is no longer read into a record whose `directories` holds `a`.

I want a second table, this time of texts that must be read. Each entry gives the item lines to append to `head` and the directories and files they should produce. The expected record is filled in directly, with version `1` and target `/x`, and compared whole. For `file 1 2 0000000a a` that means one file named `a` with size 1, time 2 and checksum 10, and no directories. Nothing reads such a literal today; with the table, a mistake in any of those fields shows up as an unequal record.

I considered giving each refused case its own sound counterpart in the existing table. It is attractive for the item lines, but awkward for the empty text and for the other-format text, where it is unclear what the single repaired version should be. It would also repeat the same sound file line many times. A separate table says the same thing once, and it pins values as well as acceptance. For both tests to start from the same opening lines, `head` has to move to the anonymous namespace; its text stays as it is, so the existing refusals keep their input.

Two of the existing whole-text refusals are also less precise than their labels. The text for another format says `tidewater-kit-record 2` but has no version line either, so it does not show which of the two is responsible. I keep it and add the same kind of text with `version 1` present, which differs from `head` only in the format number. The case without a target ends after the version line, so I add one where a sound file line follows. I also add one where the format line comes second, since the header states that the first line names the format.

The escape refusals cover directory names only. The header describes the same escaping for the target and for names in general, so `a%41` in a file name and `/x%41` in the target should be refused too. On the accepting side, `directory a%25%0D%0A` must give a percent sign, a carriage return and a line feed after the `a`, and the file table entry `a%25 b` must keep its space. Together these separate a parser that decodes the three allowed escapes from one that refuses any percent sign.

Some inputs I leave alone on purpose. I do not assert what happens to `head` with no item lines, to lowercase escape digits, or to a number too large for its field, because the header does not settle them explicitly and a test should not invent a rule. In the written text I look for `\ntarget ` and for `100%25 mine` separately, because the path type turns slashes into backslashes and the target differs by platform. The percent sign in that part of the path is common to both.

When a fixed text is wrongly refused, the failure should show the case label and the parser's own error, so the assertion prints both. The new table uses `std::vector` by name, so I include `<vector>` directly instead of relying on the record header. Nothing outside the tests has to change: the expectations follow the documented format, and the program should already meet them.

@@ -1,8 +1,11 @@
 // The record's text form: what is written reads back the same, and text
 // that is not a whole record of this format is refused, never half used.
+// Fixed texts are read as well, so that records already on disk stay
+// readable and a refusal can be laid to the fault its label names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/installation_record.h"
 
@@ -30,6 +33,9 @@
   return record;
 }
 
+// The opening lines of a sound record; the tests below append the item lines they are about.
+const std::string head = "tidewater-kit-record 1\nversion 1\ntarget /x\n";
+
 }  // namespace
 
 TEST(installation_record, reads_back_what_it_wrote_with_escaped_names) {
@@ -41,14 +47,44 @@
   EXPECT_NE(text.find("file 1024 1700000000 89abcdef Halbrook/Tidewater Kit/read me.txt\n"), std::string::npos);
   // Escapes are a percent sign and two hex digits: % becomes %25, CR %0D and LF %0A.
   EXPECT_NE(text.find("Halbrook/50%25%0D%0Aodd.bin"), std::string::npos);
+  // The round trip alone would not notice a keyword changed in writer and reader alike.
+  EXPECT_NE(text.find("\ntarget "), std::string::npos);
+  EXPECT_NE(text.find("100%25 mine"), std::string::npos);
+  EXPECT_NE(text.find("\ndirectory Halbrook\n"), std::string::npos);
+  EXPECT_NE(text.find("\ndirectory Halbrook/Tidewater Kit\n"), std::string::npos);
   std::string error;
   const auto read = parse_record(text, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, record);
 }
 
+TEST(installation_record, reads_fixed_text_into_the_expected_record) {
+  const struct {
+    const char* label;
+    std::string lines;
+    std::vector<std::string> directories;
+    std::vector<installer::recorded_file> files;
+  } cases[] = {
+      {"directory", "directory a\n", {"a"}, {}},
+      {"escaped directory", "directory a%25%0D%0A\n", {"a%\r\n"}, {}},
+      {"file", "file 1 2 0000000a a\n", {}, {{"a", 1, 2, 0xau}}},
+      {"escaped file with a space", "file 1 2 00000000 a%25 b\n", {}, {{"a% b", 1, 2, 0}}},
+      {"directory and file", "directory a\nfile 1 2 00000000 a/b\n", {"a"}, {{"a/b", 1, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    installation_record expected;
+    expected.version = "1";
+    expected.target = fs::file_path("/x");
+    expected.directories = c.directories;
+    expected.files = c.files;
+    std::string error;
+    const auto read = parse_record(head + c.lines, error);
+    ASSERT_TRUE(read) << c.label << ": " << error;
+    EXPECT_EQ(*read, expected) << c.label;
+  }
+}
+
 TEST(installation_record, refuses_text_that_is_not_a_whole_record) {
-  const std::string head = "tidewater-kit-record 1\nversion 1\ntarget /x\n";
   const struct {
     const char* label;
     std::string text;
@@ -56,6 +92,9 @@
       {"empty", ""},
       {"another format", "tidewater-kit-record 2\ntarget /x\n"},
       {"no target", "tidewater-kit-record 1\nversion 1\n"},
+      {"another format, otherwise whole", "tidewater-kit-record 2\nversion 1\ntarget /x\n"},
+      {"no target, but a file", "tidewater-kit-record 1\nversion 1\nfile 1 2 00000000 a\n"},
+      {"format line not first", "version 1\ntidewater-kit-record 1\ntarget /x\n"},
       {"cut inside a line", head + "file 1 2 0000000"},
       {"size not a number", head + "file x 2 00000000 a\n"},
       {"negative time", head + "file 1 -2 00000000 a\n"},
@@ -64,6 +103,8 @@
       {"file without a name", head + "file 1 2 00000000 \n"},
       {"bad escape", head + "directory a%41\n"},
       {"escape cut short", head + "directory a%2\n"},
+      {"bad escape in a file name", head + "file 1 2 00000000 a%41\n"},
+      {"bad escape in the target", "tidewater-kit-record 1\nversion 1\ntarget /x%41\n"},
       {"unknown line", head + "folder a\n"},
       {"empty directory", head + "directory \n"},
   };
